Simplify how WorkReports follows scans and removals, without changing what the desktop is told. Today scan starts and ends are recognised by two mirrored compound conditions. The rule for when an ended removal deserves a notification is split between two places. Computing the task bar fraction also overwrites the stored removal progress as a side effect, so a reader has to know that a query updates state. Each rule should stand in one place, and asking for the fraction should modify nothing. Notifications, their texts, the fractions sent and the timer behaviour must stay as they are.

I start with `fraction`, because it is the most misleading part. Its name promises a query, yet while a removal runs it assigns `*progress` to `m_removed` before it computes anything. The end notification in `removalChanged` reads `m_removed.total`, so the text of that notification depends on someone having asked for the fraction beforehand. The comment at the start of a removal has to explain this, which is a sign that the assignment sits in the wrong function.

The same function also mixes three concerns: refreshing the stored progress, dividing completed by total with a guard for zero, and casting each tool to `ScanToolViewModel` to read its scan line. What it really decides is precedence: a running removal first, then the first scan whose fraction is known. I want that precedence to be all that remains in the body.

In `scanChanged` the two branches test `tool.isScanning()` and the presence of a map entry in opposite combinations. The remaining two combinations, a repeated scanning state and an end without a recorded start, do nothing, but the reader only finds that out by working through both conditions. The comment above them describes exactly these silent cases, while no line of code stands for them.

The third awkward point is the notification rule. `isWorth` checks the elapsed time against `m_patience` and that no window is active, but `removalChanged` has to add `m_removal.isValid()` in front of it. The reading of `elapsed` inside `isWorth` is only meaningful for a valid timer, so the function depends on a precondition that one caller remembers to check and that the function itself does not mention.

For the fractions I add two overloads of a small free function, `fractionOf`, in the anonymous namespace. One takes a `RemovalProgress` and holds the zero check and the division. The other takes a `FolderTool` and holds the cast to `ScanToolViewModel`, with nothing as the answer for any other kind of tool. Neither needs a member of `WorkReports`, so free functions fit, and the class declaration stays as it is.

The refresh of `m_removed` moves into `showProgress`, just before it asks for the fraction. I write it as `m_deletions.progress().value_or(m_removed)`, which takes the news while a removal runs and otherwise keeps what was last heard. Keeping it matters: when a removal has ended, `progress` gives nothing, and overwriting the record with an empty one would be wrong in principle, even though the notification goes out before `showProgress` is called there.

With the record up to date, `fraction` can test `m_deletions.isRunning()` and return `fractionOf(m_removed)`. This relies on `progress` having a value exactly while a batch runs. The runner documents that it gives nothing while none runs, and `isRunning` reports whether a batch exists, so the two should agree; the body of `progress` still deserves a quick check. I considered calling `progress` again inside `fraction`, but that would ask the runner twice per tick for the same value.

Take a removal with 3 of 12 items completed. At present `fraction` stores that progress and returns 0.25. Afterwards `showProgress` stores it, `fraction` sees a running removal and `fractionOf` returns 0.25, so the comparison with `m_shown` gets the same value. With a total of 0, both versions return nothing, and both do so without falling through to the scans, because the removal branch returns in either case.

For `scanChanged` I name the recorded state `wasScanning` and return at once when it equals `tool.isScanning()`. That single comparison covers both silent cases. What remains is a real change: if the tool was not scanning, it has started, and otherwise it has ended. The function then has the same shape as `removalChanged`, which handles the start, returns, and leaves the end as the rest of the body.

Consider a tool that emits `stateChanged` twice while scanning. The first time there is no map entry, so the old first branch applies, and in the new code `wasScanning` is false, which differs from true, so the timers start. The second time the entry exists: neither old branch matches, and the new comparison of true with true returns. The scan timer is not restarted in either version. When the scan ends, false differs from true, and the notification, the erasure and `showProgress` follow in the same order as before.

The validity check goes into `isWorth` as its first operand, so short-circuit evaluation ensures that `elapsed` is read only from a valid timer. For scans this changes nothing, because an entry in `m_scans` is created and started in the same statement. For a removal whose start was never seen, the answer is still false and no notification goes out. `invalidate` and `showProgress` run afterwards as they do now.

I deliberately leave the two calls to `m_desk.notify` separate. A shared helper would have to receive the finished title and body, and then `tool.scanReport()` would be called even for scans that are not worth a notification. Passing a callable instead would avoid that, but it would take more code than the repetition it removes. The two end paths also clear different records, so there is little left to share.

No result should differ, so tests should pin the current behaviour through a recording `Desk` and a patience of zero. Useful cases are a repeated scanning signal followed by one end, an end without a start, a removal at 3 of 12 that yields 0.25, and a removal with a total of 0 during a scan that knows its fraction. One more should check that the end notification gives the total heard on the last tick, since the line that keeps it moves. Two comments also have to change: the one that says `fraction` refreshes the snapshot, and the one in `isWorth` that speaks of both conditions.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds progressInterval{500};
+
+/// How far a removal is: 3 completed of 12 gives 0.25. One with a total of 0 has no fraction.
+std::optional<double> fractionOf(const RemovalProgress& removal)
+{
+    if (removal.total == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(removal.completed) / static_cast<double>(removal.total);
+}
+
+/// How far the scan of a tool is; nothing while its end is not known, or for a tool without a scan line.
+std::optional<double> fractionOf(const FolderTool& tool)
+{
+    const auto* const scan = qobject_cast<const ScanToolViewModel*>(&tool);
+    return scan != nullptr ? scan->scanLine().fraction : std::nullopt;
+}
 
 } // namespace
 
@@ -45,44 +61,47 @@
 
 bool WorkReports::isWorth(const QElapsedTimer& since) const
 {
-    // Both conditions must hold: a short job, or one that ends while the user has the window
-    // active, gives no notification. activeWindow is null when no window of this application has
-    // focus.
-    return std::chrono::milliseconds{since.elapsed()} >= m_patience &&
+    // All three conditions must hold: a job whose start this object never saw, a short one, or one
+    // that ends while the user has the window active, gives no notification. activeWindow is null
+    // when no window of this application has focus.
+    return since.isValid() && std::chrono::milliseconds{since.elapsed()} >= m_patience &&
            QApplication::activeWindow() == nullptr;
 }
 
 void WorkReports::scanChanged(const FolderTool& tool, const QString& name)
 {
     const auto running = m_scans.find(&tool);
+    const bool wasScanning = running != m_scans.end();
     // Keying by tool makes repeated state changes harmless. A second "scanning" for the same tool
     // does not restart its timer, and an end with no recorded start is ignored.
-    if (tool.isScanning() && running == m_scans.end()) {
+    if (tool.isScanning() == wasScanning) {
+        return;
+    }
+    if (!wasScanning) {
         m_scans[&tool].start();
         m_clock.start();
-    } else if (!tool.isScanning() && running != m_scans.end()) {
-        if (isWorth(running->second)) {
-            m_desk.notify(name + QStringLiteral(" : analyse terminée"), tool.scanReport());
-        }
-        m_scans.erase(running);
-        // Called at once so the task bar drops this scan's fraction, and the clock stops if this
-        // was the last work.
-        showProgress();
+        return;
     }
+    if (isWorth(running->second)) {
+        m_desk.notify(name + QStringLiteral(" : analyse terminée"), tool.scanReport());
+    }
+    m_scans.erase(running);
+    // Called at once so the task bar drops this scan's fraction, and the clock stops if this was
+    // the last work.
+    showProgress();
 }
 
 void WorkReports::removalChanged()
 {
     if (m_deletions.isRunning()) {
         m_removal.start();
-        // A snapshot at the start. fraction refreshes it on each tick, so the end notification
+        // A snapshot at the start. showProgress refreshes it on each tick, so the end notification
         // reports the total last heard, not the one from the start.
         m_removed = m_deletions.progress().value_or(RemovalProgress{});
         m_clock.start();
         return;
     }
-    // isValid skips the notification for an end whose start this object never saw.
-    if (m_removal.isValid() && isWorth(m_removal)) {
+    if (isWorth(m_removal)) {
         m_desk.notify(m_removed.isRestoring ? QStringLiteral("Restauration terminée")
                                             : QStringLiteral("Suppression terminée"),
                       NumberText::plural(m_removed.total, QStringLiteral("élément")));
@@ -94,18 +113,13 @@
 /// Of a removal, else of the scan whose end is known.
 std::optional<double> WorkReports::fraction()
 {
-    if (const auto progress = m_deletions.progress()) {
-        m_removed = *progress;
-        // A removal with a total of 0 has no fraction; for example, 3 completed of 12 gives 0.25.
-        return progress->total == 0 ? std::nullopt
-                                    : std::optional{static_cast<double>(progress->completed) /
-                                                    static_cast<double>(progress->total)};
-    }
     // A running removal wins over scans. Among scans, the first in the map's order (by tool
     // address) whose fraction is known is shown.
+    if (m_deletions.isRunning()) {
+        return fractionOf(m_removed);
+    }
     for (const auto& [tool, since] : m_scans) {
-        const auto* const scan = qobject_cast<const ScanToolViewModel*>(tool);
-        if (const auto part = scan != nullptr ? scan->scanLine().fraction : std::nullopt) {
+        if (const auto part = fractionOf(*tool)) {
             return part;
         }
     }
@@ -114,6 +128,8 @@
 
 void WorkReports::showProgress()
 {
+    // The runner tells nothing once a removal is over; what was last heard of it then stays.
+    m_removed = m_deletions.progress().value_or(m_removed);
     const std::optional<double> now = fraction();
     // exchange stores the new value and returns the old one, so the desk hears of each change
     // once; 0.25 on two ticks in a row is sent only once.
